After 确定 on the 查询读者信息 screen, the grid shows the matching readers and nothing else. An empty grid looks the same before any search as after one that found nobody. Once the boxes are changed for the next search, nothing tells which conditions the rows came from.

The screen should state, between the buttons and the grid, how many readers the last search found and by which ticked conditions, with the values as they were compared. It should say so plainly when nobody matched and when no search has run yet. Pressing 确定 with nothing ticked should leave the statement alone.

Today find() does one thing: it builds three conditions from the check boxes, the text boxes and Combo1, and hands them straight to showSearch() together with DataGrid1 and the table name 读者信息. The conditions exist only as a temporary argument. Once the call returns, the screen keeps no trace of what was asked, and the only visible outcome is whatever rows the grid holds.

That leaves two situations the librarian cannot read. If Check1 is ticked and Text1 holds R009, and no such reader exists, the result is a grid without rows, which is hard to tell from the grid before the first search. And if a search by 读者类别 has filled the grid and the librarian then picks another category without pressing 确定, the boxes describe one search while the rows belong to another. The missing piece in both cases is a statement tied to the rows rather than to the boxes.

I considered watching the boxes and marking the result as outdated whenever one of them changes. That needs a signal from each of the six inputs, and it has to ignore the changes that opening() makes while it fills Combo1, as well as edits to a box whose condition is not ticked. Naming the conditions beside the count solves the same problem without any of this: the text stays true however the boxes change, because it describes the search that has run.

So the screen gets a label between the button row and the frame of the grid. I build it with valueLabel(), because it repeats typed text, and that helper shows text as it is instead of reading it as markup. Its first text is 尚未查询, which separates the untouched screen from a search without matches. The label wraps and has an Ignored horizontal size policy, so a very long typed value does not force the window wider. The count comes first in the text, so that a long value cannot push it out of sight.

The text itself comes from a small function local to this source, resultText(), which takes the count and the conditions. It skips the conditions that are not ticked, since they had no part in the search. It trims each value, because the search trims them before comparing, and showing the raw text would misreport what was compared. It also joins the typed values by concatenation and uses arg() for the number alone, so a typed %1 is never taken for a placeholder.

For the words to match the search, both must use the same data. I therefore keep the three conditions in one vector, pass that vector to showSearch(), and then pass it to resultText(). Reading the boxes a second time afterwards would duplicate the column names, and the two lists could drift apart later.

The case with nothing ticked needs care. There showSearch() gives a warning that asks for a condition, and the grid probably keeps the result set it had. I do not want to repeat the rule about ticks in find(), so I hold the grid's dataSource() before the call and compare it with the one after the call. If there is none, or it is the same one, no new search has been shown and the label is left alone. Holding a shared_ptr copy also rules out a new Recordset turning up at the address of a freed one and looking unchanged. The old result set lives until find() returns, which is a negligible cost.

For the count I use expectedCount() and not rowCount(). A Recordset may still be reading behind its first rows, and expectedCount() gives the full number without reading the rest, whereas rowCount() would probably pull every row in at once and delay the screen on a large result. Counting may still fail with a DbError, at a moment when the grid already shows the new rows. I clear the label before counting, so that a failure leaves it blank instead of describing the previous search. The handler runs under the error guard of onClick(), which deals with the exception itself.

With Check1 ticked and " R001 " in Text1, one matching reader gives one row and no words at present; afterwards the label reads 找到 1 位读者（读者编号 = “R001”）. With R009 and no such reader it reads 没有符合条件的读者（读者编号 = “R009”）. A ticked condition with an empty box shows a pair of empty quotes, which helps to explain why probably nobody matched.

The class declares no member for the label, and I leave its declaration alone: find() looks the label up by its object name, ResultLine. The order of the Tab key also stays, since the label takes no part in tabChain(). Tests should pin down the text before any search, the count with two ticked conditions, the text for no match, the trimmed value, and the unchanged text both after the boxes are altered and after 确定 with nothing ticked. One more should type <b>x</b> as a name and expect those very characters in the label.

@@ -2,7 +2,9 @@
  * Collects up to three search conditions and shows the matching rows of 读者信息 in a grid on the same
  * screen. opening() loads the categories once the widgets exist; after that every click on 确定
  * reads the boxes afresh and passes them to showSearch(), which gets the grid, the table and the
- * conditions.
+ * conditions. A line between the buttons and the grid then says how many readers that search found
+ * and by which conditions; it describes the rows shown, not the boxes, so it stays true while the
+ * boxes are changed for the next search.
  */
 #include "frmfindreader.h"
 #include "messages.h"
@@ -15,10 +17,31 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The line over the grid for a search that has run: how many readers it found, then the ticked
+// conditions. The count comes first, so that a long value cannot push it out of sight.
+QString resultText(int found, const std::vector<search::Criterion>& criteria)
+{
+    QStringList conditions;
+    for (const search::Criterion& c : criteria) {
+        // The search compares the trimmed value, so that is the one to show.
+        if (c.ticked) conditions << c.column + u" = “"_qs + c.value.trimmed() + u"”"_qs;
+    }
+    // Only the number goes through arg(): a typed "%1" stands for itself.
+    const QString count = found > 0 ? u"找到 %1 位读者"_qs.arg(found) : u"没有符合条件的读者"_qs;
+    return count + u"（"_qs + conditions.join(u"，"_qs) + u"）"_qs;
+}
+
+} // namespace
 
 frmfindreader::frmfindreader(QWidget* parent) : Screen(u"frmfindreader"_qs, u"查询读者信息"_qs, parent)
 {
@@ -36,6 +59,11 @@
     Command1 = pushButton(u"Command1"_qs, u"确定"_qs);
     Command2 = pushButton(u"Command2"_qs, u"取消"_qs);
     DataGrid1 = new RecordGrid; // read-only until a search binds rows to it
+    // find() writes this line. It repeats typed values, so it shows plain text, wraps, and never
+    // asks the window for more width.
+    QLabel* resultLine = valueLabel(u"ResultLine"_qs, u"尚未查询"_qs);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLine->setWordWrap(true);
 
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(Check1);
@@ -52,6 +80,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(criteria);
     outer->addLayout(okCancelRow(Command1, Command2));
+    outer->addWidget(resultLine);
     outer->addWidget(frame1, 1);
 
     tabChain({Check1, Text1, Check2, Text2, Check3, Combo1, Command1, Command2, DataGrid1});
@@ -81,10 +110,21 @@
     // Each condition is a tick, a column and a value. All three are passed every time, and the
     // tick tells whether the condition counts. The column is 读者类别, although the check box reads
     // 读者种类.
-    showSearch(DataGrid1, u"读者信息"_qs,
-               {
-                   {Check1->isChecked(), u"读者编号"_qs, Text1->text()},
-                   {Check2->isChecked(), u"读者姓名"_qs, Text2->text()},
-                   {Check3->isChecked(), u"读者类别"_qs, Combo1->currentText()},
-               });
+    const std::vector<search::Criterion> criteria = {
+        {Check1->isChecked(), u"读者编号"_qs, Text1->text()},
+        {Check2->isChecked(), u"读者姓名"_qs, Text2->text()},
+        {Check3->isChecked(), u"读者类别"_qs, Combo1->currentText()},
+    };
+    // With nothing ticked showSearch() only warns. The grid then has no new result set, and the
+    // line goes on describing the search before.
+    const std::shared_ptr<Recordset> before = DataGrid1->dataSource();
+    showSearch(DataGrid1, u"读者信息"_qs, criteria);
+    const std::shared_ptr<Recordset> shown = DataGrid1->dataSource();
+    if (!shown || shown == before) return;
+
+    // Cleared first: when the counting fails, the line must not describe the rows of the search
+    // before. expectedCount() does not wait for the rows still being read.
+    auto* resultLine = findChild<QLabel*>(u"ResultLine"_qs);
+    resultLine->clear();
+    resultLine->setText(resultText(shown->expectedCount(), criteria));
 }
